Testing a single sub-file, as QVPKG_ChkSubfile does, sums at most two ranges: the bin header and the payload. Today that one-off test still sets up the full range-summing state, including its cache of earlier answers, and does so even for an empty entry that reads nothing. Please let the single sub-file test take its checksums straight from the bytes, still honouring a page feeder when one is given. The package walk and the extension check must go on sharing their sums across entries. Results, message texts and the order of the tests stay the same, and the test logic stays in one place.

The check_subfile overload that takes a PageFeeder builds a RangeCrc over subFile and desc.length in CrcMode::Direct, then hands it to the overload that takes a RangeCrc. That second overload holds the whole test. A one-off check therefore always goes through an object designed for many overlapping ranges of one mapping, although its own comment says that every range is summed once at most.

That object is not free to set up. RangeCrc carries 64 cache slots plus an anchor slot, each with an offset, a length and a CRC that get initial values on construction, and it has a destructor to run as well. A single sub-file asks for the CRC of the bin header and, if the test gets that far, of the payload. These two ranges start at different offsets, so no cached answer can ever be reused. The cost is small beside a long payload, but it is pure overhead for a short one, and it takes stack space that buys nothing.

The clearest case is an entry with desc.length 0. At present the RangeCrc is built first, and only then does the second overload see the zero length and return QVPKG_OK. With the new code nothing is built: the zero length is the first thing tested, and the answer is still QVPKG_OK. The caller gets the same result, without preparing a cache for an entry that has no bytes to sum.

What the test really needs is a way to obtain the CRC-16 of n bytes at p. So I turn the body into a function template, test_subfile, whose last parameter is a callable sum(p, n), and payload_crc takes the same callable. The feeder overload passes a lambda around crc16_mapped, which feeds and sums long ranges chunk by chunk when it has a feeder. The RangeCrc overload passes a lambda around ranges.crc. Both lambdas return std::uint16_t, so the comparisons through crc_word_matches do not change.

Writing a second copy of the test for the one-off case would avoid the template, but then the order of the tests and the choice of messages would live in two places and could drift apart. A lighter RangeCrc without slots would have to be made in that class, for the sake of a caller that does not want its features at all. A std::function or a function pointer with a context argument would also work, but it adds an indirect call and more plumbing for exactly two known sources. Calling crc16 directly would be wrong, because it would ignore the feeder that this overload accepts.

The shared path has to stay as it is. walk.cpp and extension_check.cpp both call check_subfile with their own ranges object, and they rely on it to bound the total work when entries repeat or overlap. The lambda captures that object by reference, so each sum still goes through the caller's RangeCrc and its state carries over from one entry to the next. Capturing it by value is not even possible, since RangeCrc is not copyable.

Take a sub-file of 361 bytes with a correct bin header, dataLen 9, the payload "123456789" and desc.crc 0x31C3. The present code sums 344 header bytes and then 9 payload bytes through RangeCrc, and returns QVPKG_OK. The new code sums the same two ranges through crc16_mapped and returns QVPKG_OK. If desc.crc is 0x31C4 instead, the payload comparison fails in both versions, kFileCrcBad is printed with desc.fileId, and QVPKG_ERR comes back.

The guard in payload_crc needs care, because it has to keep sitting in front of the sum. A dataLen above INT32_MAX still yields 0 without calling the callable, whichever source is behind it. An empty payload passes a count of 0 to crc16_mapped, whose CRC should be the starting value 0, the same as a direct sum of no bytes. Because the template has to be defined before both overloads and is internal, the unnamed namespace now closes after it. I also include the mapping and range headers directly, since this file now names what they declare, and <cstddef> for std::size_t.

Tests should pin the equivalence of the two overloads. For the same bytes and descriptor, the feeder overload with a null feeder, the feeder overload with a real PageFeeder and the RangeCrc overload must give the same code and the same text in msg. Useful inputs are an empty entry, a damaged bin header, an empty payload, a wrong payload checksum, and a payload longer than PageFeeder::kMinFed so that feeding takes place. Existing checks of QVPKG_ChkSubfile should pass untouched, because neither signature nor any message changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "verify/subfile_check.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/c_boundary.hpp"
@@ -8,6 +9,8 @@
 #include "format/crc.hpp"
 #include "format/layout.hpp"
 #include "format/records.hpp"
+#include "verify/mapping.hpp"
+#include "verify/range_crc.hpp"
 
 namespace rerazera {
 namespace {
@@ -23,25 +26,20 @@
 
 // The checksum's count is a signed 32-bit value: a count of 2 GiB or more
 // sums nothing and yields 0, as QVPKG_MakeCrcCheckSum does.
+template <typename Sum>
 std::uint16_t payload_crc(const std::uint8_t *payload, std::uint32_t dataLen,
-                          RangeCrc &ranges) noexcept {
+                          const Sum &sum) noexcept {
     if (dataLen > static_cast<std::uint32_t>(INT32_MAX)) {
         return 0;
     }
-    return ranges.crc(payload, dataLen);
+    return sum(payload, dataLen);
 }
 
-}  // namespace
-
-std::int32_t check_subfile(const std::uint8_t *subFile, const QVFileDesc &desc, char *msg,
-                           std::uint32_t msgSize, const PageFeeder *feeder) noexcept {
-    // One sub-file: every range is summed once at most, directly.
-    RangeCrc ranges(subFile, desc.length, feeder, CrcMode::Direct);
-    return check_subfile(subFile, desc, msg, msgSize, ranges);
-}
-
-std::int32_t check_subfile(const std::uint8_t *subFile, const QVFileDesc &desc, char *msg,
-                           std::uint32_t msgSize, RangeCrc &ranges) noexcept {
+// The sub-file test itself. Where the checksums come from is the caller's
+// choice: sum(p, n) gives the CRC-16 of the n bytes at p.
+template <typename Sum>
+std::int32_t test_subfile(const std::uint8_t *subFile, const QVFileDesc &desc, char *msg,
+                          std::uint32_t msgSize, const Sum &sum) noexcept {
     if (desc.length == 0) {
         return QVPKG_OK;  // an empty entry: nothing to read
     }
@@ -50,8 +48,7 @@
         return QVPKG_ERR;
     }
     const BinHeaderView bin(subFile);
-    const std::uint16_t headCrc =
-        ranges.crc(subFile + layout::bin::kCrcStart, layout::bin::kCrcLen);
+    const std::uint16_t headCrc = sum(subFile + layout::bin::kCrcStart, layout::bin::kCrcLen);
     if (!crc_word_matches(bin.head_crc(), headCrc)) {
         bounded_print(msg, msgSize, kHeadCrcBad, desc.fileId);
         return QVPKG_ERR;
@@ -61,11 +58,31 @@
         bounded_print(msg, msgSize, kPayloadPastEnd, desc.fileId);
         return QVPKG_ERR;
     }
-    if (!crc_word_matches(desc.crc, payload_crc(subFile + layout::bin::kSize, dataLen, ranges))) {
+    if (!crc_word_matches(desc.crc, payload_crc(subFile + layout::bin::kSize, dataLen, sum))) {
         bounded_print(msg, msgSize, kFileCrcBad, desc.fileId);
         return QVPKG_ERR;
     }
     return QVPKG_OK;
+}
+
+}  // namespace
+
+std::int32_t check_subfile(const std::uint8_t *subFile, const QVFileDesc &desc, char *msg,
+                           std::uint32_t msgSize, const PageFeeder *feeder) noexcept {
+    // One sub-file: at most two ranges, each summed once, so no state is
+    // kept to answer a range asked for again.
+    return test_subfile(subFile, desc, msg, msgSize,
+                        [feeder](const std::uint8_t *p, std::size_t n) noexcept {
+                            return crc16_mapped(p, n, feeder);
+                        });
+}
+
+std::int32_t check_subfile(const std::uint8_t *subFile, const QVFileDesc &desc, char *msg,
+                           std::uint32_t msgSize, RangeCrc &ranges) noexcept {
+    return test_subfile(subFile, desc, msg, msgSize,
+                        [&ranges](const std::uint8_t *p, std::size_t n) noexcept {
+                            return ranges.crc(p, n);
+                        });
 }
 
 }  // namespace rerazera
